A receive checks free space once, when the total is announced, and not again while the blocks arrive. If something else fills the disk during a long transfer, we keep pulling data that can no longer be used. A delta is the worst case: it can arrive in full although the content to be made from it no longer fits. While blocks are arriving, the receiver should check again periodically that the remaining bytes, plus a delta's content where its size is known, still fit. If they do not, it should log that and return the disk-full error. The check on the announced total stays as it is.

JudgeTotal compares the announced total with the free space of the directory that holds the target, and for a delta of known size it also counts the content that is rebuilt afterwards. ProtoReadFile calls it once, just before the block loop. The loop condition itself looks only at rc and at received < total, so the answer from that one moment is trusted for the whole transfer, however long it takes.

That is fine for a small file and weak for a large one. Other programs write to the same file system, and several transfers may each be judged against the same free bytes before any of them has used its share. For whole content, the shortage probably shows up later as a failed write, after most of the data has crossed the network. For a delta it may not show up in the receive at all, because the delta itself can fit while the content made from it does not.

A delta example shows this. The content is 8 MiB, the delta announces 6 MiB and 15 MiB are free. JudgeTotal accepts it, since 8 MiB is not more than 15 minus 6, which is 9 MiB. After 256 blocks of 8192 bytes, 2 MiB have arrived, and suppose another program has written 3 MiB meanwhile, so 10 MiB are free. Today the loop goes on for the remaining 4 MiB and ends with 6 MiB free for content that needs 8 MiB.

With a second look before block 256, left is 4 MiB, the content is still 8 MiB and 10 MiB are free. 8 MiB is more than 10 minus 4, so the receive stops there with ERR_DISKFULL and spares the other 4 MiB. The important detail is that the new judgement uses the bytes still to come, not the total. What has already arrived occupies the disk and is therefore already missing from the free figure, so counting it again would refuse transfers that fit.

The opposite example is a healthy one: 100 MiB of whole content with 120 MiB free and no other writer. Before block 256, 98 MiB are left and about 118 MiB are free, so the margin is still about 20 MiB. As data lands, both figures shrink together, which means that a transfer accepted at the start is not refused later because of its own progress. Equality passes as well, as it does today, because the comparison refuses only when the need is greater than the room.

I could query the free space before every block, which would be the simplest code. But FSFreeSpace ends in a statvfs call, and on a network mount that may be slow, so one call per 8 KiB is a poor trade. An interval counted in blocks keeps the cost small on a fast link: 256 blocks are at most 2 MiB. On a slow link those 2 MiB can take a long time, so five seconds since the last look also makes a check due. Whichever limit is reached first triggers it.

Another option is to reserve the whole amount up front by allocating the target file at its full size. That would cover whole content, but it does nothing for the content that is built after a delta, and it changes what a partly received file looks like. It also needs the descriptor behind the stream, and the streams made by FdStream report -1 from fileno. Looking again at the free space fits better with what JudgeTotal already does.

The rule must be the same in both places, so I move its parts out of JudgeTotal. TargetDir finds the directory, ContentRoom says how much room the rebuilt content needs, and RoomSuffices does the overflow-safe comparison. JudgeTotal calls all three and keeps its log text and its result. The condition is simply the negation of the old one: total > free_bytes || content > free_bytes - total becomes a refusal when RoomSuffices is false.

The state between checks is a block count, a time and the directory. I put these in a small class, RoomWatch, rather than in three more locals in ProtoReadFile. BeforeBlock runs once per pass of the loop and returns 0 at once unless a check is due. The count restarts at each check and includes the block about to be read, so with a fast peer the checks fall before blocks 256, 512 and so on. A transfer of up to 256 blocks that takes less than five seconds gets no second check, which is right, since JudgeTotal has only just judged it.

I create the watch directly before the loop, so its five seconds start after the announced total has been judged and not while we wait for the header sections. It takes only the path at that point. The delta type and the content size go in with each call, because is_delta is meaningful only once its section has been read, and the loop body runs only when rc shows that this succeeded.

An unknown content size needs no special branch. ContentRoom returns 0 for whole content and for a size of UINT64_MAX, so in those cases only the remaining transfer is weighed. The overload without a size is documented as judging by free space alone, and that stays true. If FSFreeSpace fails during the transfer, BeforeBlock lets it continue, just as JudgeTotal does, and the writes will tell. Bytes still buffered in the stream make the free figure slightly too high, so the check errs towards carrying on.

Callers do notice one thing: a receive that would have run on can now end early with ERR_DISKFULL. That includes the case where space is short at the moment of the check and would have been freed before the end. I accept that, because the check at the start has the same property and waiting for space that may never come is worse. ERR_DISKFULL is already a documented result of ProtoReadFile, and the partly written file remains for the caller to remove, so I expect no caller to need a change. Nothing on the wire changes either.

The log gets its own message for this case, with the bytes still to come, the bytes needed for the content, the free bytes and the directory. Reusing the text about announced bytes would be misleading, since the announced total did fit when it was judged. The comment at the top of the file describes the receiver's steps, so it has to mention the repeated check.

A test can use FSSetFreeSpaceCap together with a channel whose ReadFd lowers the cap partway through. With 300 full blocks and a cap that drops to 100000 bytes after block 100, the check before block 256 finds 44 blocks left, which is 360448 bytes, and must give ERR_DISKFULL where the receive returns 0 today. A second case lowers the cap partway through to the bytes still to come and must still return 0, which pins down that the remaining bytes are judged. A delta whose remainder fits but whose content no longer does completes the set.

@@ -4,8 +4,10 @@
  * from (an open stream, a path or memory); all of them share WriteTransfer, which asks a piece
  * callback for each block in order and flushes it at once. The receiver opens the target first,
  * checks the announced total against size limits and free space, then takes blocks with strictly
- * rising numbers until exactly the total has arrived. Receive errors are kept in rc, and the
- * closing of the file can still change a clean result into a disk-full or system error.
+ * rising numbers until exactly the total has arrived. While they arrive it judges the free space
+ * again every so often, by the bytes still to come, and ends a transfer that no longer fits.
+ * Receive errors are kept in rc, and the closing of the file can still change a clean result into
+ * a disk-full or system error.
  */
 #include "lib/proto_file.h"
 
@@ -29,6 +31,11 @@
 // One block fills one SPROTO_ID_DELTADATA section at its limit, so the receiver's buffer of the
 // same size always fits.
 constexpr size_t kBlock = kProtoMaxData;
+// How often a receive judges the free space again: after this many blocks (at most 2 MiB) or this
+// many seconds, whichever comes first. Asking before every block would cost a system call for each
+// 8 KiB; counting blocks alone would leave a slow link unjudged for minutes.
+constexpr uint32_t kRoomCheckBlocks = 256;
+constexpr double kRoomCheckSec = 5.0;
 
 double NowSec() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -71,6 +78,28 @@
   return nullptr;
 }
 
+// The directory whose file system a transfer into `path` fills.
+std::wstring TargetDir(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  // The directory keeps its trailing slash; a bare file name is judged in the current directory.
+  return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+}
+
+// The room needed after the transfer for the content made from it. Whole
+// content replaces the file, so only the transfer needs room. A delta of
+// known size needs room for both the delta and the content rebuilt from it.
+uint64_t ContentRoom(uint8_t is_delta, uint64_t content_size) {
+  return is_delta != 0 && content_size != UINT64_MAX ? content_size : 0;
+}
+
+// Whether `incoming` bytes of a transfer and then `content` bytes made from
+// it fit into `free_bytes`.
+bool RoomSuffices(uint64_t incoming, uint64_t content, uint64_t free_bytes) {
+  // Written as a subtraction so that incoming + content cannot overflow. Example: 100 bytes free,
+  // incoming 60, content 50: 50 > 40 does not fit.
+  return incoming <= free_bytes && content <= free_bytes - incoming;
+}
+
 // Whether a transfer of `total` bytes may be received at `path`: within
 // what its content can need, and within the room left where it goes (a
 // delta is followed by the content made from it). 0, ERR_PROTO or
@@ -87,20 +116,13 @@
                    static_cast<unsigned long long>(content_size));
     return ERR_PROTO;
   }
-  const size_t slash = path.rfind(L'/');
-  // The directory keeps its trailing slash; a bare file name is judged in the current directory.
-  const std::wstring dir = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+  const std::wstring dir = TargetDir(path);
   uint64_t free_bytes = 0;
   if (FSFreeSpace(dir, &free_bytes) != 0) {
     // Nothing to judge by: the writes will tell.
     return 0;
   }
-  // Whole content replaces the file, so only the transfer needs room. A delta of known size needs
-  // room for both the delta and the content rebuilt from it.
-  const uint64_t content = is_delta != 0 && content_size != UINT64_MAX ? content_size : 0;
-  // Written as a subtraction so that total + content cannot overflow. Example: 100 bytes free,
-  // total 60, content 50: 50 > 40 gives ERR_DISKFULL.
-  if (total > free_bytes || content > free_bytes - total) {
+  if (!RoomSuffices(total, ContentRoom(is_delta, content_size), free_bytes)) {
     Logger::LogMsg(Logger::L_ERR, kTag,
                    "[ERROR] proto-common(%d): ReadFile: %llu bytes announced (content of %llu), "
                    "%llu bytes free at '%s'\n",
@@ -111,6 +133,54 @@
   }
   return 0;
 }
+
+// Judges the free space again while a transfer into `path` is under way:
+// others write to the same file system, and what fitted when the total was
+// announced may not fit any more. One object serves one transfer.
+class RoomWatch {
+ public:
+  explicit RoomWatch(const std::wstring& path) : m_dir(TargetDir(path)), m_last(NowSec()) {}
+
+  // To be called once before each block, with the `left` bytes of the
+  // transfer still to come and the `content` bytes needed after it. 0, also
+  // when no check is due, or ERR_DISKFULL, logged here.
+  int BeforeBlock(uint64_t left, uint64_t content) {
+    if (!Due()) {
+      return 0;
+    }
+    // What has arrived already is missing from the free bytes, so only the rest is weighed. Bytes
+    // the stream still buffers make the figure a little too high, never too low. Without a figure
+    // there is nothing to judge by: the writes will tell.
+    uint64_t free_bytes = 0;
+    if (FSFreeSpace(m_dir, &free_bytes) != 0 || RoomSuffices(left, content, free_bytes)) {
+      return 0;
+    }
+    Logger::LogMsg(Logger::L_ERR, kTag,
+                   "[ERROR] proto-common(%d): ReadFile: %llu bytes still to come (and %llu for the "
+                   "content), %llu bytes free at '%s'\n",
+                   __LINE__, static_cast<unsigned long long>(left),
+                   static_cast<unsigned long long>(content),
+                   static_cast<unsigned long long>(free_bytes), ToUTF8(m_dir).c_str());
+    return ERR_DISKFULL;
+  }
+
+ private:
+  // Counts the block about to be read, and starts a new interval when a check is due.
+  bool Due() {
+    const double now = NowSec();
+    const bool due = m_blocks >= kRoomCheckBlocks || now - m_last >= kRoomCheckSec;
+    if (due) {
+      m_blocks = 0;
+      m_last = now;
+    }
+    ++m_blocks;
+    return due;
+  }
+
+  const std::wstring m_dir;
+  double m_last;          // when the free space was last judged
+  uint32_t m_blocks = 0;  // blocks since then
+};
 
 bool DiskFull(int err) {
   return err == ENOSPC || err == EDQUOT;
@@ -311,7 +381,15 @@
   } else {
     rc = JudgeTotal(path, is_delta, total, content_size);
   }
+  // Its first interval starts here, just after the announced total was judged.
+  RoomWatch room(path);
   while (rc >= 0 && received < total) {
+    // Judged before the block is read, so that nothing more is taken from the peer once the rest
+    // cannot be used.
+    rc = room.BeforeBlock(total - received, ContentRoom(is_delta, content_size));
+    if (rc < 0) {
+      break;
+    }
     uint32_t id = 0;
     rc = ProtoReadSection(ch, SPROTO_ID_DELTAID, id);
     if (rc < 0) {
